Some line tests can pass although the thing they name has gone wrong. The long-line tests fill each line with one repeated character, so a stretch that is read or written twice, or in place of another, goes unnoticed. The helper that collects lines drops the result code that ended its reading. The pipe test never shows that the text after the first line is lost. These tests should fail in such cases, because they are meant to pin down exactly this behaviour. The library stays as it is, and every existing expectation must still hold.

Four places here check less than they claim. `linesOf` stops its loop at the first code other than `PERR_OK`, but it compares the code of a further call to `preadLine`. The two tests of long lines use one repeated character. `OfAPipeLoseWhatFollows` stops right after the line "one". None of these checks is wrong in what it expects, but each of them can pass while the behaviour in its name is broken.

The helper is the subtlest case. `preadLine` is documented to give `PERR_NO_MEMORY` when there is no memory for a line, and what was read of that line is then consumed. Suppose that happens on the first call for the content "\r\r". The loop ends and drops that code, the next call finds the end of the file and gives `PERR_END_OF_FILE`, and `linesOf` returns an empty `Lines`. That is exactly what the carriage-return case expects, so the failure is hidden. I want to keep the code that ended the loop and compare that one. The further call stays as a check of its own, since it shows that the end of the file is reported again.

For long reads, `preadLine` works in blocks of 128 bytes. A line of 300 bytes of 0xE9 looks the same if its first block is delivered twice and its second block not at all, so the present comparison only establishes the length and the value of the filler. The content has to change along the line, with a period that does not divide the block size. I choose 127 different bytes from 0x80 to 0xFE. Position 128 then holds 0x81, whereas a repeated first block would put 0x80 there, and the comparison fails.

That range also keeps the sign extension under test, because every one of those bytes is negative as a signed char. It contains no zero byte, line feed or carriage return, all of which `preadLine` treats specially. The expected text comes from casting each byte to signed char and then to `wchar_t`. Since this computes the expectation instead of spelling it out, I also want one short case with the literal value: the single byte 0xE9 must come back as 0xFFFFFFE9, so the exact value written in the test today remains pinned.

The writing test has the same weakness with its lines of 'x'. Here the text must be ASCII, because `pwriteLine` converts through the locale and writes only the line feed for text the locale cannot express. The alphabet repeated with a period of 26 serves well. In the line of 5000 characters, position 512 holds 's', while a repeated first stretch of 512 characters would put 'a' there. With 'x' everywhere, both results are the same bytes. The lengths 511, 512 and 5000 stay as they are.

Both tests can share one small helper in the fixture that takes the length, the first character and the period. Random content would also distinguish the blocks, but a failure would then be harder to read and to repeat. A fixed sequence gives the same text on every run, and the expected character at any position can be worked out by hand.

For the pipe, "one\nlost\n" is written and only "one" is read back. If "lost" were kept for the next call, the test would pass just the same. Simply reading again is no option, because the FIFO is open for both reading and writing, so a read from the empty pipe would wait for data instead of reporting an end. Writing "next\n" first avoids that. The next line must then be "next", and a result of "lost" would show that the remainder had survived.

The two writes to the pipe need a little more care. `pwrite` may write fewer bytes than asked and tells the number in `done`, so the test should require 9 for the first write and 5 for the second. If only "one\n" had gone in, nothing would be there to lose. I make these checks fatal, since reading on after a failed write could block the test. All the new expectations follow from the documented behaviour of `PFile`, so they should hold with the library as it stands.

@@ -22,10 +22,22 @@
     Lines linesOf(std::string const& content) {
         Lines lines;
         open(content);
-        while (file.preadLine(text) == PERR_OK) lines.emplace_back(view(text));
-        EXPECT_CODE(PERR_END_OF_FILE, file.preadLine(text));
+        int code = file.preadLine(text);
+        for (; code == PERR_OK; code = file.preadLine(text)) lines.emplace_back(view(text));
+        // A read that fails may consume its line, and the next one then finds the end of the file.
+        // So the code that ended the loop is checked itself.
+        EXPECT_CODE(PERR_END_OF_FILE, code) << "what ended the reading";
+        EXPECT_CODE(PERR_END_OF_FILE, file.preadLine(text)) << "the end, met again";
         EXPECT_CODE(PERR_OK, file.pclose());
         return lines;
+    }
+    // Characters that count up from first and start anew after period of them. With a period that
+    // does not divide the size of a block, a block that comes twice or in another's place shows.
+    static std::string varied(unsigned long length, unsigned long first, unsigned long period) {
+        std::string bytes;
+        for (unsigned long at = 0; at < length; ++at)
+            bytes += static_cast<char>(first + at % period);
+        return bytes;
     }
 };
 
@@ -45,11 +57,14 @@
     std::string content;
     Lines lines;
     for (unsigned long length = 0; length < 1100; ++length) {
-        content += std::string(length, '\xe9') + "\n";
-        // Each byte 0xE9 is read as a signed char, so it widens to 0xFFFFFFE9.
-        lines.emplace_back(length, L'\xffffffe9');  // bytes with their sign
+        std::string const bytes = varied(length, 0x80, 127);
+        content += bytes + "\n";
+        std::wstring& line = lines.emplace_back();
+        // Each byte is read as a signed char, so 0x80 to 0xFE widen to 0xFFFFFF80 to 0xFFFFFFFE.
+        for (char const c : bytes) line += static_cast<wchar_t>(static_cast<signed char>(c));
     }
     EXPECT_TRUE(lines == linesOf(content));
+    EXPECT_EQ(Lines{L"\xffffffe9"}, linesOf("\xe9")) << "a byte with its sign";
 }
 
 TEST_F(FileLines, AreWrittenAsMultibyteTextAndALineFeed) {
@@ -70,8 +85,9 @@
     // The lengths fall on both sides of 512 and well past it, and each line must still come out
     // whole.
     for (unsigned long const length : {511UL, 512UL, 5000UL}) {
-        EXPECT_CODE(PERR_OK, file.pwriteLine(std::wstring(length, L'x').c_str()));
-        content += std::string(length, 'x') + "\n";
+        std::string const line = varied(length, 'a', 26);
+        EXPECT_CODE(PERR_OK, file.pwriteLine(wide(line).c_str()));
+        content += line + "\n";
     }
     EXPECT_EQ(content, scratch.read("f"));
 }
@@ -80,7 +96,14 @@
     EXPECT_EQ(0, mkfifo(scratch.path("f").c_str(), 0600));
     // Opening the FIFO for both reading and writing lets one file hold both ends of the pipe.
     ASSERT_CODE(PERR_OK, file.popen(named(scratch.path("f")), READ | WRITE, PFile::UNLOCKED));
-    EXPECT_CODE(PERR_OK, file.pwrite("one\nlost\n", 9, done));
+    ASSERT_CODE(PERR_OK, file.pwrite("one\nlost\n", 9, done));
+    ASSERT_EQ(9UL, done);
     EXPECT_CODE(PERR_OK, file.preadLine(text));
     EXPECT_TEXT(L"one", text);
+    // Reading from the empty pipe would wait for ever, so another line is written first. It is the
+    // next one to come only if "lost" is gone.
+    ASSERT_CODE(PERR_OK, file.pwrite("next\n", 5, done));
+    ASSERT_EQ(5UL, done);
+    EXPECT_CODE(PERR_OK, file.preadLine(text));
+    EXPECT_TEXT(L"next", text) << "what followed the first line is lost";
 }
